With the IgnoreWrites fault on, the simulated module acknowledges every write it knows, including one that had no write enable (0xE4) before it or one whose data a normal module refuses. The mode is meant to stand for a module with its configuration locked, which answers as if it took the write. As it is, a host that forgets the enable or sends bad data looks correct against it. In this mode such writes should be refused just as without the fault. Acceptable writes should still be acknowledged, with the settings and the write log left untouched.

IgnoreWrites is described in the settings as a module that answers writes as if it took them but keeps its settings, because its configuration is locked. The useful property of that mode is that the host cannot tell from the acknowledgement that nothing was stored. It has to read the settings back to find out. That only works as a simulation if the acknowledgement itself follows the ordinary rules.

In Answer it does not follow them. Once IsWrite has accepted the instruction, the code tests FState.Faults.IgnoreWrites and returns true at once. The test of FArmed and the call to ApplyWrite come after that return, so in this mode neither one runs. The module therefore acknowledges a write whether or not 0xE4 came before it, and whatever bytes the write carries.

This contradicts the description of TSimOutcome::Rejected, which covers a write without 0xE4 before it or with data the module refuses, and makes no exception for a fault mode. It also hides host mistakes in the scenario where someone is studying how the host handles writes. A host that drops the enable gets 0x15 from a normal module and a clean acknowledgement from a locked one, so the locked module is the more forgiving of the two.

Take a 0xE0 write with the data bytes FE 06, sent right after 0xE4 with IgnoreWrites on. The first byte asks for address 254, and the 0xE0 case refuses anything above 253. Under the present lines that check is never reached: Answer returns true, and the request is acknowledged like a good one. Under the new lines ApplyWrite returns false, Answer refuses with TSimOutcome::Rejected, and the host sees the refusal code 0x15.

The acceptable counterpart is 0xE0 with 05 06 after 0xE4, on a module at address 1 with speed code 6. Today it is acknowledged and the address stays 1. With the new lines, ApplyWrite checks the data, sets the address to 5 in its working copy and drops that copy because the fault is on. It returns true, and Answer acknowledges. The address is still 1, so the result for a correct host is the same as before.

The order in Answer is the first half of the solution. The arming test and ApplyWrite have to come first, and the IgnoreWrites test moves behind them, directly before the Capped call that appends to FWrites. An ignored write thus still leaves before Outcome is set to Applied and before anything is logged. That is right, because the write log is documented as holding applied writes, and this one is not applied.

Reordering alone would break the mode, because ApplyWrite today binds s to FState by reference and stores each value as it goes. The second half is therefore to let ApplyWrite work on its own copy of the settings and assign that copy to FState at the end, unless IgnoreWrites is set. Each accepting case leaves the switch with break instead of returning true, so all of them reach that one decision. Refusals still return false directly, and the copy disappears with them.

I consider two alternatives. One is to save FState in Answer, call ApplyWrite and restore the saved value when the fault is on. It is shorter, but the locked module would then briefly take the write and undo it, and the caller would have to know that ApplyWrite stores directly. The other is a separate validation routine for the locked case. That would state the limits for addresses, lengths and channel numbers twice, and the two versions could drift apart, which is the kind of difference I am removing here.

The copy costs four channels of short strings per write. Writes are rare compared with reads, and this is a simulator, so I accept the cost. Assigning the copy back replaces the value of FState but not the object, so references to it, such as s in Answer, stay valid. Nothing else changes FState between the copy and the assignment, provided Answer runs under the module's lock, as it probably does, since the feeding path is named ServeLocked.

There is one consequence that users of the mode may notice. FArmed means that the last request heard was 0xE4, so one enable covers a single write. A host that sends one 0xE4 and then two writes gets both acknowledged by a locked module today. From now on the second is refused, as it already is without the fault. That is the intended effect, but an existing test or script that sends bare writes in this mode would have to add the enable, and this still has to be checked.

Without the fault nothing should differ. The checks in each case stay in the same order, including the rule in 0xE0 that the module's own speed code is accepted even if it names no speed. The item lists for 0x1E and 0x1C go through ApplyItemList as before, now with the channels of the copy, and a false result is passed on. An accepted write is assigned to FState before ApplyWrite returns, so the log entry and the Applied outcome still follow a change that has taken place.

A test should pin down the locked mode from three sides. A write without 0xE4 must give code 0x15 and the outcome Rejected. An enabled write with bad data, such as address 254 in 0xE0 or an item list for channel 5, must give the same. An enabled, well-formed write must echo its instruction with the outcome Answered, while Settings() shows the old values and WriteLog() stays empty. One further case with the fault off should confirm that the same well-formed write is applied and logged.

@@ -656,10 +656,13 @@
     }
     if (!IsWrite(Instruction))
         return refuse(TSimOutcome::Unknown);
-    if (FState.Faults.IgnoreWrites)
-        return true;
+    // Locked or not, the module refuses the same writes: one without the
+    // write enable before it and one whose data it does not accept.
     if (!FArmed || !ApplyWrite(Instruction, Data))
         return refuse(TSimOutcome::Rejected);
+    // Acknowledged, but nothing was applied: no entry in the write log.
+    if (FState.Faults.IgnoreWrites)
+        return true;
     Capped(FWrites, TSimWrite{Instruction, Data});
     Outcome = TSimOutcome::Applied;
     return true;
@@ -667,7 +670,10 @@
 
 bool TSimModule::ApplyWrite(uint8_t Instruction, const RawByteString& Data)
 {
-    TSimSettings& s = FState;
+    // The write goes into a copy, which becomes the module's state only at
+    // the end: a module with its configuration locked checks a write like
+    // any other, says whether it is acceptable, and keeps its settings.
+    TSimSettings s = FState;
     switch (Instruction) {
     case 0xE0:
         if (Data.size() != 2 || ByteAt(Data, 0) > 253)
@@ -681,30 +687,37 @@
             s.LineSpeed = 0;  // from now on the module runs at the speed of its code
         }
         s.Address = ByteAt(Data, 0);
-        return true;
+        break;
     case 0xE2:
         if (Data.empty() || Data.size() > 17 || Data[0] != '\0')
             return false;
         s.UserData = Data.substr(1);
-        return true;
+        break;
     case 0x2B:
         if (Data.empty() || Data.size() > 22 || ByteAt(Data, 0) < 1 || ByteAt(Data, 0) > 4)
             return false;
         s.Channels[ByteAt(Data, 0) - 1].Name = Data.substr(1);
-        return true;
+        break;
     case 0x1A:
         if (Data.size() != 2 || ByteAt(Data, 0) < 1 || ByteAt(Data, 0) > 4 ||
             (ByteAt(Data, 1) != 1 && ByteAt(Data, 1) != 2))
             return false;
         s.Channels[ByteAt(Data, 0) - 1].Sensor4to20mA = ByteAt(Data, 1);
-        return true;
+        break;
     case 0x1E:
-        return ApplyItemList(s.Channels, Data, false);
+        if (!ApplyItemList(s.Channels, Data, false))
+            return false;
+        break;
     case 0x1C:
-        return ApplyItemList(s.Channels, Data, true);
+        if (!ApplyItemList(s.Channels, Data, true))
+            return false;
+        break;
     default:
         return false;
     }
+    if (!FState.Faults.IgnoreWrites)
+        FState = std::move(s);
+    return true;
 }
 
 void TSimModule::Schedule(const RawByteString& Frame, uint32_t Speed, TSimSchedule& Out, RawByteString& Sent)
